The SMTP sink spells out its TLS mode more than once. The constructor asks the enum whether a certificate is needed, the enum is turned into a private word, and the Python script compares that word three times to decide whether to load the certificate and which server setting receives it. If the C++ and Python spellings drift apart, a sink meant for TLS can run without it. Decide the mode in one place and have the certificate and the script's setup follow from that. Plain, STARTTLS and implicit TLS sinks must behave as they do today.

The TLS mode of the sink starts as a SmtpSinkOptions::Tls value and is then interpreted again at every step. The constructor compares it with None to decide whether to call makeTestCertificate. tlsName turns it into "starttls", "implicit" or "none", and the script tests that word three times: once to decide whether to build an SSL context, once to pass the context as tls_context, and once to pass it as ssl_context. The words carry no meaning outside this file. They exist only to be written on the C++ side and compared on the Python side.

The weak point is how the three comparisons in the script relate to each other. The first one asks only whether the word differs from 'none', while the other two ask for exact spellings. If tlsName returned a word the script does not know, the script would load the certificate, match neither of the later comparisons, and keep the context out of settings. The server would then be configured without TLS and nothing at that point would complain. The present spellings agree, so this is not a live fault, but any new mode or renamed word has to be matched by hand in both languages.

What the script really needs to know is which Controller argument receives the context. The two TLS modes differ in nothing else there: both use the same ssl.create_default_context call and the same cert.pem and key.pem. So I let the C++ switch return that argument name directly, as contextArgument, and give it to the script under the key context. An empty string means no TLS. The script then needs one condition, and inside it builds the context and stores it in settings under the given name.

The same value can answer the constructor's question. I compute it once before the certificate check, call makeTestCertificate when it is not empty, and put the same local into the JSON. The decision to create the certificate and the script's decision to load it then depend on one string, so they cannot disagree. The early return when makeTestCertificate fails stays where it is, and its comment about port_ and started() remains true.

I consider keeping the words and putting a dictionary in the script that maps 'starttls' to 'tls_context' and 'implicit' to 'ssl_context'. That removes two comparisons but keeps the private vocabulary and a second table to maintain. Passing a boolean next to the mode would be worse, because it adds another value that has to agree. The cost of my choice is that the C++ switch now knows two aiosmtpd argument names. I accept that because the script is embedded in the same source file, and the comment on the function says what each name makes the server do.

For StartTls, the present code writes "starttls" under tls. The script finds it different from 'none', builds the context, and the 'starttls' comparison adds tls_context to settings. With the new code the JSON holds "tls_context" under context, and the script assigns the context to settings['tls_context'], which gives the same dictionary. For None, the present word is "none", context stays None and neither update runs. The new value is an empty string, which is false in Python, so the whole block is skipped and settings again has no TLS entry.

A few edges need care. A default-constructed QString becomes an empty JSON string, so options['context'] always exists and the lookup cannot raise a KeyError. A value outside the enum still falls through the switch to no TLS, but the constructor no longer makes a certificate for it that the script would ignore. A misspelled argument name would now reach the Controller as a keyword argument, which it probably rejects, so the sink would fail to start instead of running in plain text.

The public enum and SmtpSinkOptions are untouched, so tests that construct a sink or call account() and messages() need no change. The tests worth relying on are one per mode: a STARTTLS sink and an implicit TLS sink that each take a message with SinkMessage::tls true, and a plain sink where it is false. The sending tests probably cover much of this already, which I still have to check. No new test has to know about the argument names, since they stay internal to the sink.

@@ -78,17 +78,15 @@
           and auth_data.password.decode() == options['password'])
     return AuthResult(success=ok, handled=False)
 
-context = None
-if options['tls'] != 'none':
-    context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    context.load_cert_chain(os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem'))
 settings = dict(hostname='127.0.0.1', auth_require_tls=False)
 if options['user']:
     settings.update(authenticator=authenticator, auth_required=True)
-if options['tls'] == 'starttls':
-    settings.update(tls_context=context)
-if options['tls'] == 'implicit':
-    settings.update(ssl_context=context)
+# The option names the Controller argument that takes the context; it is empty
+# when the sink runs without TLS, and then there is no certificate to load.
+if options['context']:
+    context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
+    context.load_cert_chain(os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem'))
+    settings[options['context']] = context
 
 # The server's thread inherits the mask, so SIGTERM reaches sigwait below.
 signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})
@@ -110,19 +108,20 @@
 controller.stop()
 )py";
 
-// Gives the word the script compares options['tls'] against; None, and any value outside the enum,
-// fall through to "none".
-QString tlsName(SmtpSinkOptions::Tls tls)
+// Names the Controller argument to which the script gives its certificate context: tls_context makes
+// the server offer STARTTLS, ssl_context makes it speak TLS from the first byte. An empty name
+// means no TLS and so no certificate; None, and any value outside the enum, fall through to it.
+QString contextArgument(SmtpSinkOptions::Tls tls)
 {
     switch (tls) {
     case SmtpSinkOptions::Tls::StartTls:
-        return QStringLiteral("starttls");
+        return QStringLiteral("tls_context");
     case SmtpSinkOptions::Tls::Implicit:
-        return QStringLiteral("implicit");
+        return QStringLiteral("ssl_context");
     case SmtpSinkOptions::Tls::None:
         break;
     }
-    return QStringLiteral("none");
+    return QString();
 }
 
 } // namespace
@@ -143,13 +142,15 @@
         ADD_FAILURE() << "no temporary folder for the SMTP sink";
         return;
     }
+    // Decides both whether a certificate is made here and whether the script loads it.
+    const QString context = contextArgument(options_.tls);
     // makeTestCertificate has already failed the test; returning here leaves port_ at 0, so
     // started() is false.
-    if (options_.tls != SmtpSinkOptions::Tls::None && !makeTestCertificate(dir_.path()))
+    if (!context.isEmpty() && !makeTestCertificate(dir_.path()))
         return;
     // The script writes every message into this folder and does not create it itself.
     QDir(dir_.path()).mkpath("mail");
-    const QJsonObject settings{{"tls", tlsName(options_.tls)},
+    const QJsonObject settings{{"context", context},
                                {"user", options_.user},
                                {"password", options_.password},
                                {"refused", QJsonArray::fromStringList(options_.refused)},
